The encoder tests that judge a decoded stream by its pixels alone can pass when the stream was not fully read. The decoder leaves every undecoded pixel at 0, so the flat black case passes even if its stream is rejected outright. The quality round trip and the hand-padded picture also say nothing about a stream that does not end at a start code. These three tests should fail whenever the decoder does not read the entire stream. A further test should show that cut streams of a black picture look correct and that only the decode report gives them away.

The flat colour test encodes a 32 by 32 picture, decodes it with `decodePicture` and accepts the result if `maxError` against the source is at most 3. It passes no `DecodeReport`, so pixel values are its only evidence. `decodePicture` promises a fully defined Picture even for a rejected or damaged stream, with 0 in every pixel that was not decoded. In a flat colour test, 0 is also the correct answer for black.

Take `colour` 0x000000 and suppose the encoder writes headers that the decoder refuses. The decoder returns 1024 zero pixels, the reference is 1024 zero pixels, `maxError` is 0, and the present check passes although nothing was decoded. For 0x0000FF the same failure gives a `maxError` of 255 and is caught. The weakness is therefore specific to black, and black is exactly where a broken stream and a good one look alike.

The other two decodes that ignore the report are less exposed, but they still miss something. In the round trip, a rejected picture would be far from the synthetic source, so its PSNR should reveal it. However, `complete` also requires the stream to end at a start code, and a stream whose macroblocks are all fine but whose end is missing can produce the same pixels. For the hand-padded 48 by 32 picture, a failed decode would most likely appear as a pixel mismatch against `decoded`, which points the reader at edge padding instead of at the stream.

I want one statement of what a whole decode means, so I add a small helper, `decodeWhole`, that decodes a stream and checks its report. It computes the macroblock count by rounding each dimension up to a multiple of 16, then expects both `mbCount` and `macroblocksDecoded` to equal it and `complete` to be true. Checking the two counts as well as the flag makes a failure informative: a wrong `mbCount` means the headers announce the wrong size, while a low `macroblocksDecoded` means decoding stopped early. For the rejected black stream above, the helper expects (32 + 15) / 16 = 2 macroblocks each way, 4 in total. `macroblocksDecoded` would be 0 and `complete` false, so the test fails as it should.

Taking black out of the colours would also remove the false pass, but it would give up a useful case, since black sits at the extreme of the luminance range. Tightening the limit of 3 would not help either, because the false result has an error of exactly 0. Only the report carries the missing information. The helper uses `EXPECT` checks because it returns a `Picture`, and the fatal `ASSERT` macros need a void function. The callers then still run their pixel comparison, so a failure shows both kinds of evidence.

The size rounding matters for pictures that are not whole macroblocks, so I write it generally even though the three calls pass multiples of 16. For 320 by 240 it gives 20 times 15, which is 300, and for 48 by 32 it gives 3 times 2, which is 6. The first decode in the odd-size test already checks `complete` and `mbCount` itself, so I leave it alone.

I also want the premise pinned down, because otherwise the helper's checks could look redundant to a later reader. A new test encodes a black 32 by 32 picture and decodes it at two shortened lengths. The first is 12 bytes, which is the sequence header alone. The second is the full size minus 4, which drops the sequence end code. In both cases the pixels stay within 3 of black, whether they were decoded or left at 0, and `complete` has to be false.

That test deliberately says nothing about `macroblocksDecoded` for the stream without its end code. All four macroblocks are probably decoded there, but the point is only that the pixels cannot reveal the cut. A size assertion before the loop keeps the subtraction and the 12-byte prefix meaningful. Every existing threshold stays as it is, and only the test code changes.

@@ -10,6 +10,19 @@
 using testing::compare;
 using testing::syntheticPicture;
 using testing::toXrgb;
+
+// Decodes a stream and expects all of it to be read. The decoder leaves undecoded pixels at 0, so
+// comparing pixels alone would take a rejected stream for a correctly coded black picture.
+Picture decodeWhole(int width, int height, const std::vector<uint8_t>& stream) {
+    DecodeReport report;
+    Picture picture = decodePicture(width, height, stream.data(), stream.size(), &report);
+    // Sizes round up to whole macroblocks of 16 by 16.
+    const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+    EXPECT_EQ(report.mbCount, macroblocks);
+    EXPECT_EQ(report.macroblocksDecoded, macroblocks);
+    EXPECT_TRUE(report.complete);
+    return picture;
+}
 
 // The encoder writes a sequence header, a group, one picture with a single slice and a sequence
 // end code, and our decoder must read all of it back.
@@ -54,7 +67,7 @@
             SCOPED_TRACE("qscale " + std::to_string(c.qscale) + " width " + std::to_string(w));
             const assetgen::RgbImage img = syntheticPicture(w, h, 11);
             const std::vector<uint8_t> s = assetgen::encodeIntraPicture(img, c.qscale);
-            const Picture decoded = decodePicture(w, h, s.data(), s.size());
+            const Picture decoded = decodeWhole(w, h, s);
             // The reference is the source RGB converted to XRGB, so the PSNR measures the whole
             // encode-decode-convert path.
             const testing::Difference d = compare(decoded.data(), toXrgb(img).data(), decoded.pixelCount());
@@ -127,8 +140,24 @@
         for (int i = 0; i < 32 * 32; ++i)
             img.rgb.insert(img.rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
         const std::vector<uint8_t> s = assetgen::encodeIntraPicture(img, 2);
-        const Picture decoded = decodePicture(32, 32, s.data(), s.size());
+        const Picture decoded = decodeWhole(32, 32, s);
         EXPECT_LE(compare(decoded.data(), toXrgb(img).data(), decoded.pixelCount()).maxError, 3);
+    }
+}
+
+// Cut streams of a black picture compare as well as the whole stream does, because undecoded
+// pixels are 0 too. Only the report tells them apart, which is why decodeWhole checks it.
+TEST(IntraEncoder, CutBlackPicturesShowOnlyInTheReport) {
+    const assetgen::RgbImage img{32, 32, std::vector<uint8_t>(32 * 32 * 3)};
+    const std::vector<uint8_t> s = assetgen::encodeIntraPicture(img, 2);
+    ASSERT_GT(s.size(), 16u);
+    // The first 12 bytes are the sequence header alone; the last 4 are the sequence end code.
+    for (const size_t length : {size_t(12), s.size() - 4}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        DecodeReport report;
+        const Picture decoded = decodePicture(32, 32, s.data(), length, &report);
+        EXPECT_LE(compare(decoded.data(), toXrgb(img).data(), decoded.pixelCount()).maxError, 3);
+        EXPECT_FALSE(report.complete);
     }
 }
 
@@ -155,7 +184,7 @@
             padded.rgb.insert(padded.rgb.end(), p, p + 3);
         }
     const std::vector<uint8_t> t = assetgen::encodeIntraPicture(padded, 2);
-    const Picture whole = decodePicture(48, 32, t.data(), t.size());
+    const Picture whole = decodeWhole(48, 32, t);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(decoded.data()[y * 37 + x], whole.data()[y * 48 + x]) << x << "," << y;
 }
